A caller of `UtilG2::pointToSpaceBoxes` who only wants to know how many cells a circle touches, for instance to reserve storage or to see whether it leaves the point's own cell, must still supply an array for nine boxes and throw the boxes away. The internal `UtilG2::distance` check has the same problem with its four edge lengths when only the yes or no matters. Please let callers pass a null pointer for either result array and still get the count and the return value. Calls that pass an array must behave as they do today.

`pointToSpaceBoxes` gives three results: the return value, which says whether the point has a cell, `count`, and the boxes themselves. The count is useful on its own. A count of 1 means that the circle does not reach beyond the point's own cell, and a larger count tells a caller how much to reserve. At present nobody can ask for it alone, because the loop assigns `boxes[i]` for each of the `near.count` cells without any way to opt out.

Leaving the array out today is not merely unsupported, it is undefined behaviour for any point that has a cell. `findNear` always puts the point's own cell first, so `near.count` is at least 1 and the loop body runs at least once. A null `boxes` is therefore always dereferenced, even with a distance of 0. The caller's only choice is to provide nine `SpaceBox` objects, have some of them assigned, and ignore them.

`distance` has the same shape on a smaller scale. It computes the four edges of a cell, stores them in `edges[0]` to `edges[3]`, and then returns `radius >= ways.smallest()`. The return value depends on `ways` and not on the array, so a caller who only needs the yes or no has to supply four doubles for nothing. The function is private, so this affects internal code and the tests' access to it, but it makes sense for both functions to follow one convention.

I considered a separate counting function, but that would need a declaration in the class, and it would repeat the range check and the `findNear` call only to drop the last step. Giving `count` a second meaning as an input capacity is worse: callers of `SpaceBox::getNearSpaceBoxes` are told to set it to 0 beforehand, so an incoming 0 already has a meaning for them. A null pointer for the array has no valid meaning today, which makes it free to carry this one, and it needs no change to any signature.

I move the two writing steps into small helpers in the anonymous namespace, `writeBoxes` and `writeEdges`, which return at once when the pointer is null. Each helper then has a single place that says what a missing array means, and the public functions keep their straight sequence: compute, write what is wanted, report. The index order of the edges also gets a comment next to the assignments that define it.

Take latitude 48, longitude 11, depth 30 and distance 0. With an array, the present code writes `boxes[0]` and sets `count` to 1, because a distance of 0 takes no neighbour, and the new code does the same. With a null `boxes`, the present code assigns through the null pointer before it gets as far as setting `count`. The new code skips the writing, sets `count` to 1 and returns true.

The case without a cell needs no special treatment. For latitude 90 the function returns false before `findNear` is called, so neither the array nor `count` is touched, whether or not an array is passed. A caller who only wants the count must therefore still look at the return value before reading `count`. Through `getNearSpaceBoxes`, which always returns true, the existing advice to set `count` to 0 first continues to apply. `distance` likewise returns false before it reaches the edges when `encodePoint` refuses the point.

For calls that do pass an array, nothing may move. `writeBoxes` runs the same loop over the same `near.count` cells in the same order, so entries past the count stay as the caller left them, and `count` is still assigned after the boxes. `writeEdges` stores east, north, west and south at indices 0 to 3 as before, and the comparison with the radius stays in `distance`. The cost for these callers is one pointer comparison.

The saving for count-only callers is modest, and I do not want to overstate it. `findNear` still collects the cells into its local `NearCells`, since deciding which neighbours are reached is the actual work. What goes away is the conversion to boxes and the caller's array. The comments need to follow as well: the one above `findNear` describes the loop, which moves into the helper, and the overview at the top of the file should mention that the arrays are optional, since this is where a maintainer looks first.

A test should compare both forms for the same arguments: the count with a null `boxes` must equal the count with a full array, for distance 0, for a distance that reaches some neighbours and for one that reaches all eight. It should also check that latitude 90 returns false and leaves a preset `count` alone when `boxes` is null. For `distance`, the return value with and without `edges` should agree for a radius equal to the smallest edge, where it is true, and for one just below it, where it is false.

@@ -5,7 +5,9 @@
  * character into a five-bit value, sixteen values are packed into five 16-bit chunks, and four
  * chunks make each 64-bit word. encodePoint turns coordinates into a pair of codes, which
  * interleave merges into a cell. Distance questions go through the geodesy context, which is set
- * up on its first use.
+ * up on its first use. Functions that fill an array of boxes or of edge lengths take a null
+ * pointer in its place from callers that want only the count or the yes or no; writeBoxes and
+ * writeEdges are where this is decided.
  */
 #include "qorvel/geohash/UtilG2.h"
 
@@ -121,6 +123,18 @@
     return word;
 }
 
+/// Writes the near cells as boxes, in the order in which they were found. A null `boxes` stands for
+/// a caller that wants only their number, and nothing is written.
+void writeBoxes(const qorvel_detail::NearCells& near, SpaceBox* boxes) {
+    if (boxes == nullptr) {
+        return;
+    }
+    // Cells from near.count onward are unwritten, so the caller's boxes there are left alone.
+    for (std::uint32_t i = 0; i < near.count; ++i) {
+        boxes[i] = qorvel_detail::boxOf(near.cells[i]);
+    }
+}
+
 /// A box that only its depth tells apart.
 SpaceBox emptyBox(std::uint32_t depth) {
     // Used for refused texts, where only the depth records why the text was refused.
@@ -134,6 +148,19 @@
     int exponent = 0;
     std::frexp(ratio, &exponent);
     return std::min(exponent - 1, kCodeBits);
+}
+
+/// Writes the four edge lengths in metres. A null `edges` stands for a caller that wants only to
+/// know whether its radius reaches an edge, and nothing is written.
+void writeEdges(const qorvel_detail::CellEdges& ways, double* edges) {
+    if (edges == nullptr) {
+        return;
+    }
+    // The order is fixed: east, north, west, south.
+    edges[0] = ways.east;
+    edges[1] = ways.north;
+    edges[2] = ways.west;
+    edges[3] = ways.south;
 }
 
 } // namespace
@@ -211,11 +238,10 @@
     }
     qorvel_detail::NearCells near;
     // findNear decides which neighbours the distance reaches and fills near.cells and near.count;
-    // the loop converts each cell to a box, keeping that order.
+    // writeBoxes converts each cell to a box, keeping that order, or does nothing when boxes is
+    // null. The count is the same either way.
     point.findNear(depth, distance, near);
-    for (std::uint32_t i = 0; i < near.count; ++i) {
-        boxes[i] = qorvel_detail::boxOf(near.cells[i]);
-    }
+    writeBoxes(near, boxes);
     count = near.count;
     return true;
 }
@@ -289,12 +315,9 @@
     // the point.
     const qorvel_detail::CellEdges ways = qorvel_detail::cellEdges(
         code, qorvel_detail::cosineOfLatitude(lat), static_cast<std::uint32_t>(bits));
-    edges[0] = ways.east;
-    edges[1] = ways.north;
-    edges[2] = ways.west;
-    edges[3] = ways.south;
+    writeEdges(ways, edges);
     // smallest() is the nearest of the four edges, so true means the radius reaches at least one
-    // edge.
+    // edge. It is taken from ways, so the answer does not depend on edges being given.
     return radius >= ways.smallest();
 }
 
